Several checks in the random-number tests pass even when the generator is wrong. The int and float range tests only ask that values stay in bounds and turn up somewhere, so a lopsided generator goes unnoticed. The one-value range is drawn once and can pass by luck. The whole-int-span test looks only at signs, and reseeding is only tried with the seed the generator already had. Sharpen these checks so that uneven draws, an included maximum or leftovers of an earlier seed make them fail, while the current generator still passes.

The checks around Random describe the right contract, but several of them are too weak to enforce it. I am not changing the generator, and I have no sign that it is wrong. The defect is in the tests: some faulty implementations would satisfy them, so a later change to range or reseed could break the contract without any failure.

The int range test collects the drawn values in a std::set and compares its size with c.max - c.min. That proves each value comes up at least once in 2000 draws, and nothing more. Suppose range computed an offset by scaling to the last value and rounding to nearest. For [10, 17), the values 10 and 16 would each get one twelfth of the draws, about 167 of 2000, while each inner value would get about 333. The set would still hold 7 values and the test would pass.

I therefore count how often each value comes up, in a std::map from value to count, and keep the size comparison as it is. On top of it, each value must reach three quarters of an even share. I also raise the draws to 7000, so that an even share of [10, 17) is 1000 and the bound is 750. The rounding generator above gives the two end values about 583 each, and the test then fails on 10 and on 16.

The choice of three quarters matters. With a bound of one half, the rounding fault would slip through, because 583 is above 500. With a bound very close to the even share, ordinary scatter could fail a correct generator. For 7000 draws over 7 values, the standard deviation of one count is about 29, so 750 lies more than eight deviations below 1000. The seed is fixed at 99, so the outcome is the same on every run anyway, but I do not want a bound that a correct rewrite of the generator might miss. A chi-squared statistic would be more sensitive, but its failure message would not name the value that is short.

The list of int cases also stays close to zero. I add a range of two values at each end of int: {INT_MAX - 2, INT_MAX} and {INT_MIN, INT_MIN + 2}. Adding an offset to the minimum is most delicate there, and 200 draws over the whole span practically never land on those values. The width of each is 2, so c.max - c.min still fits in an int.

The check on range(4, 5) has a different weakness, because it is a single draw. If the maximum were wrongly included, the result would be 4 or 5 with equal chance, so the check would pass about half the time, and with the fixed seed 5 it would pass always or never. Repeating it 100 times removes the luck. I put range(4, 4) and range(4, 1) in the same loop, since a generator that swapped reversed ends and included both could also return 4 now and then. These extra calls may move r further along before the whole-span draws. That does not matter, because the whole-span check does not depend on particular values.

For INT_MIN to INT_MAX, the present flags record only whether a negative and a positive value appeared. Draws confined to -5 to 5 would set both flags, although the message speaks of the whole int span. I split the span into four quarters of 2^30 values each and require a draw in all of them. The offset from INT_MIN is taken in std::int64_t, because it can reach 2^32 - 2. For example, -5 falls in quarter 1 and 5 in quarter 2, so the narrow generator leaves two quarters empty. The new condition also implies the old one, since the two lower quarters are negative and the top one is positive. The chance that 200 even draws miss a given quarter is 0.75 to the power of 200, which is negligible.

The float test has the same gap as the int test. It checks the bounds and then asks that the lowest and highest draws come within one hundredth of the ends. A generator that squared its unit fraction would meet all of that: about 25 of 5000 draws would still land in the top hundredth. However, its last tenth would receive only about 257 draws and its first about 1581. I count the draws per tenth and require at least 375 in each, against an expected 500, so the last tenth fails.

The maximum itself is a legal float result, and for it the tenth works out as 10, one past the last index. I clamp the index to the last tenth, which is where that value belongs. The two checks on the extremes stay, because a tenth can be well filled without any draw close to the end.

The reseed check builds r with 7 and reseeds it with 7. Random holds two words of state, state_ and inc_. If inc_ depended on the seed and reseed left the old one in place, this check could not tell, because the old and new values would be equal. Starting another generator at 8, drawing once and reseeding it with 7 must give the same ten values as first. That follows from the purpose of reseed, which the existing message states as starting the sequence over.

The file should also include what it uses. std::min and std::max come from <algorithm>, and the std::uint32_t and std::uint64_t types come from <cstdint>; neither header is among the standard includes next to <climits>. Both probably arrive indirectly today. I add them together with <array>, <cstddef> and <map> for the new counters, and <set> remains in use for the quarters.

World hands out a Random through random(), so game code that picks by range probably relies on these properties. What the tests should pin down is that contract: even shares, an excluded int maximum, the full int span, and a reseed that depends only on the new seed. I deliberately avoid exact expected values, since they would tie the tests to one way of mapping raw values to a range.

@@ -1,7 +1,12 @@
 // Seedable random numbers: one seed, one sequence; int ranges are [min, max), float ranges [min, max].
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,12 @@
   r.reseed(7);
   for (auto v : first) EXPECT_EQ(r.next(), v) << "reseeding starts the sequence over";
 
+  // Coming from another seed shows that nothing of the old one stays behind.
+  Random other(8);
+  other.next();
+  other.reseed(7);
+  for (auto v : first) EXPECT_EQ(other.next(), v) << "only the new seed counts";
+
   TestWorld a, b;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.world.random().range(0, 1000), b.world.random().range(0, 1000));
 }
@@ -42,39 +53,50 @@
   struct Case {
     int min, max;
   };
-  const Case cases[] = {{0, 2}, {0, 3}, {-5, -2}, {10, 17}, {-1, 1}};
+  constexpr int kDraws = 7000;
+  // The last two lie at the ends of int, where draws from the whole span practically never land.
+  const Case cases[] = {{0, 2},  {0, 3}, {-5, -2}, {10, 17},
+                        {-1, 1}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
   for (const auto& c : cases) {
     // A fresh generator per case keeps its draws independent of the cases before it.
     Random r(99);
-    std::set<int> seen;
-    // The widest range, [10, 17), has 7 values, so each is expected about 285 times in 2000 draws.
-    for (int i = 0; i < 2000; ++i) {
+    const int width = c.max - c.min;
+    std::map<int, int> counts;  // how often each value came up
+    // The widest range, [10, 17), has 7 values, so each is expected about 1000 times in 7000 draws.
+    for (int i = 0; i < kDraws; ++i) {
       int v = r.range(c.min, c.max);
       ASSERT_GE(v, c.min) << "[" << c.min << ", " << c.max << ")";
       ASSERT_LT(v, c.max) << "[" << c.min << ", " << c.max << ")";
-      seen.insert(v);
+      ++counts[v];
     }
-    // With both bounds asserted above, the count alone proves full coverage: [-5, -2) must give
-    // -5, -4 and -3, and -2 - -5 is 3.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "every value of [" << c.min << ", " << c.max << ") comes up";
+    // With both bounds asserted above, the number of values alone proves full coverage: [-5, -2)
+    // must give -5, -4 and -3, and -2 - -5 is 3.
+    EXPECT_EQ(static_cast<int>(counts.size()), width) << "every value of [" << c.min << ", " << c.max << ") comes up";
+    // Three quarters of an even share is far below what chance does to an even generator, yet
+    // above the 7/12 that the end values of [10, 17) get when offsets are rounded to nearest.
+    for (const auto& [value, count] : counts)
+      EXPECT_GE(count, kDraws / width * 3 / 4) << value << " is too rare in [" << c.min << ", " << c.max << ")";
   }
 }
 
 TEST(RandomTest, EmptyAndExtremeIntRanges) {
   Random r(5);
-  EXPECT_EQ(r.range(4, 4), 4) << "an empty range gives its minimum";
-  EXPECT_EQ(r.range(4, 1), 4);
-  EXPECT_EQ(r.range(4, 5), 4);
-  bool negative = false, positive = false;
+  // A single draw from [4, 5) could be 4 by luck even if 5 were included; a hundred cannot.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.range(4, 4), 4) << "an empty range gives its minimum";
+    EXPECT_EQ(r.range(4, 1), 4) << "a reversed range counts as empty";
+    EXPECT_EQ(r.range(4, 5), 4) << "the maximum is excluded";
+  }
+  std::set<std::int64_t> quarters;  // the quarters of the int span that were hit, 0 to 3
   for (int i = 0; i < 200; ++i) {
     // The width of this range is 2^32 - 1, more than an int can hold, so it cannot be worked out
     // in int arithmetic.
     int v = r.range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    // The offset from INT_MIN needs 64 bits; each quarter holds 2^30 values.
+    quarters.insert((std::int64_t{v} - INT_MIN) / (std::int64_t{1} << 30));
   }
-  EXPECT_TRUE(negative && positive) << "the whole int span, without overflow";
+  EXPECT_EQ(quarters.size(), 4u) << "the whole int span, without overflow";
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothEnds) {
@@ -86,15 +108,22 @@
     Random r(3);
     // Starting each extreme at the opposite end lets the draws pull it across the range.
     float lo = c.max, hi = c.min;
+    std::array<int, 10> tenths{};  // draws in each tenth of the range, lowest first
     for (int i = 0; i < 5000; ++i) {
       float v = r.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      // The maximum itself may come up; it belongs to the last tenth.
+      const auto tenth = static_cast<std::size_t>((v - c.min) / (c.max - c.min) * 10);
+      ++tenths[std::min(tenth, tenths.size() - 1)];
     }
     EXPECT_LT(lo, c.min + (c.max - c.min) * 0.01f) << "reaches near the low end";
     EXPECT_GT(hi, c.max - (c.max - c.min) * 0.01f) << "reaches near the high end";
+    // Each tenth is expected about 500 times in 5000 draws; 375 is three quarters of that.
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+      EXPECT_GE(tenths[i], 375) << "tenth " << i << " of [" << c.min << ", " << c.max << "] is too rare";
   }
   Random r(3);
   EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f) << "a range of one value gives it";
